When a hover catches nothing, the autoplayer picks the same group of balls again, because that group still scores best. One stuck group can use up a whole stroke, even with catch already in the tube, while reachable balls lie elsewhere. A group can also span two compartments, so the tube aims at the wall between them.

Balls that a hover missed should give way to other balls until they move or nothing else is left to try. A stroke with catch aboard should head home after two misses in a row. A group should stay within one compartment.

The weakness is in how StrokeCo and FindTarget work together. After its first hover, StrokeCo loops while the catch is below maxCarried, the time is before strokeEnd and the level is running. Each round asks FindTarget(kind) for another target and hovers there. FindTarget is a pure function of the balls and the tube position, and nothing tells it that the previous hover came back empty.

So a group that cannot be picked up is chosen again. Its balls have not moved, so its count is the same, and the tube now stands over it, so the distance term has shrunk to almost nothing. A miss therefore makes the group more attractive than it was before.

Take four stuck balls 2 units from the tube and a free pair 4 units away. With kDistancePenalty at 0.25, the four score 4 - 0.5 = 3.5 and the pair scores 2 - 1 = 1. The first hover goes to the four and gives up after kGiveUpSeconds, which is 0.8. On the next call the four score close to 4 and win again. With a maxStrokeSeconds of 10, that allows about a dozen useless hovers, and the pair is never visited in that stroke.

m_failedStrokes does not cure this. It only grows when a stroke ends without a delivery, and it shifts which kind comes first, not which balls within the kind are tried. When the search returns to that kind, it aims at the same four balls.

The second fault is in the same scoring. The inner loop of FindTarget adds every loose ball within kNearbyRadius, which is 0.6, whatever compartment it lies in. Two balls at x = 1.8 and x = 2.2, on either side of a wall at x = 2, form a group of two whose mean is x = 2.0, right on the wall. The target then records the compartment of the candidate alone, so the position and the compartment do not describe the same thing. Such a spot is probably a frequent source of misses, which is why I treat both faults together.

My approach is to remember the balls, not the spots. After a hover that gained nothing, the loose balls of the kind within kNearbyRadius of the target are set aside, each with the position where it lay. FindTarget then builds groups only from balls that are not set aside. In the example, the four drop out and the pair is the next target. A remembered spot would be cruder, because it would also block balls that roll there later.

A ball should not stay set aside for the wrong reason. If it has moved by 0.2 units or more from where it was missed, the entry no longer applies and the ball counts as fresh. I measure this in three dimensions, unlike FlatDistance, because a ball that sinks when its neighbours are taken away has also changed its situation. I prefer this to a timeout: a timeout would retry a ball whose situation is unchanged, and would hold back one that has just come free.

The level must still be winnable when only missed balls remain. In that case NextKind returns -1, and today PlayLevelCo takes that to mean that what is left is in flight. I first forget the missed balls and go round the loop again. The clearing function reports whether there was anything to forget, so the second pass either finds a kind or reaches the existing 0.2 second wait. The loop cannot spin without suspending.

Progress within a stroke also needs checking. The group centre is the mean of points within 0.6 of the candidate, and the candidate itself is one of those points, so the candidate lies within 0.6 of the centre. If it has not moved during the hover, it is always among the balls set aside, and the same target cannot come back unchanged. Other members may lie further from the centre and stay eligible, which is fine because they get a target of their own. If the balls do shift, the stroke's time limit still bounds the gathering as it does now.

With catch in the tube, touring one hopeless group after another is poor value too. Two misses in a row therefore end the gathering once something is held, and a successful hover resets that count. With an empty tube there is nothing to deliver, so the stroke keeps looking until the fresh targets or the time run out. A miss is judged by comparing CapturedCount(false) with m_hoverBefore, the count that BeginHover notes before the approach.

The first hover and the later ones are written out separately today, and both would need the handling of a miss. I merge them into one loop over the optional target. Two details must survive: the first approach always uses searchSpeed, and the gathering time starts only after the first hover. The approach speed is therefore a variable updated at the end of each round, and strokeEnd stays empty until the first hover is over.

The memory of missed balls lives in the unnamed namespace beside the search helpers. A member would be the other natural home, but the record describes the play field, which this code already reaches through shared accessors, and there is one finger at work on it. PlayLevelCo empties it where it resets m_failedStrokes, so nothing carries over to the next level. The entries hold engine::Ref, so a destroyed ball reads as null and its entry is dropped at the next miss.

inCompartment should keep its meaning, because it decides whether a hover counts as busy. It still counts all loose balls of the kind in the target's compartment, including those set aside. The formats of the report lines do not change, but the figures in them can, since the player hovers in different places. The app only installs the player and prints its report, so it needs no change.

A test should pin down the choice of target on a small field. With one immovable group and one free pair of the same kind, the pair should be carried home in the stroke that first missed the group. With a single stuck ball as the only one left, the player should keep coming back to it. Two balls close together on either side of a wall should give a target over one of them and not over the wall.

@@ -5,6 +5,8 @@
  * m_steerTarget and m_steerSpeed, and Steer turns them into finger movement when the input is
  * polled. WatchLevelsCo and WatchDropCo run alongside and add to the same stats. Since objects can
  * vanish between frames, the coroutines look up the field and the tube again after waiting.
+ * Balls that a hover failed to catch are set aside: FindTarget passes them over until they move,
+ * and PlayLevelCo takes them back once there is nothing else to try.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -38,11 +40,13 @@
 
 constexpr float kArrivedDistance = 0.05f;  // world units
 constexpr float kNearbyRadius = 0.6f;      // a little less than the tube's trigger radius
+constexpr float kMovedDistance = 0.2f;     // a missed ball that has moved this far is worth a new try
 constexpr float kSweepRadius = 0.25f;      // the circle swept while hovering
 constexpr float kRestSpeed = 0.15f;        // world units per second
 constexpr float kDistancePenalty = 0.25f;  // balls a group must hold more to be worth one more unit of travel
 constexpr double kStatsInterval = 30.0;    // game seconds between figures of a level not yet won
 constexpr double kGiveUpSeconds = 0.8;     // a hover that catches nothing in this time moves on
+constexpr int kMissesBeforeHome = 2;       // misses in a row that send a tube with balls home
 constexpr float kCarriedHeight = 1.0f;     // above the walls: the ball is in the tube...
 constexpr float kCarriedReach = 1.2f;      // ...and near its axis
 
@@ -116,6 +120,111 @@
     if (!body || body->isKinematic()) return false;
     // Balls that have dropped below the floor are out of reach and would make a useless target.
     return ball.transform().position().y > -1.0f;
+}
+
+// ---------------------------------------------------------------------------
+// choosing where to hover
+
+// A ball that a hover did not catch, and where it lay at that moment.
+struct MissedBall {
+    engine::Ref<BallController> ball;
+    glm::vec3 position{0.0f};
+};
+
+// Shared like the field it describes, since there is one finger and one board. PlayLevelCo empties
+// it at the start of every level.
+std::vector<MissedBall> s_missedBalls;
+
+// Whether an entry still says something about its ball. Height counts here, unlike in
+// FlatDistance: a ball that sinks when its neighbours are taken away may have come free.
+bool HasStayed(const MissedBall& missed) {
+    const BallController* ball = missed.ball.Get();
+    return ball && glm::length(ball->transform().position() - missed.position) < kMovedDistance;
+}
+
+bool IsMissed(const BallController& ball) {
+    return std::any_of(s_missedBalls.begin(), s_missedBalls.end(),
+                       [&ball](const MissedBall& missed) { return missed.ball == &ball && HasStayed(missed); });
+}
+
+// Gives every missed ball another chance. False when there was none, so the caller knows that
+// looking again would find nothing new.
+bool ForgetMissed() {
+    if (s_missedBalls.empty()) return false;
+    s_missedBalls.clear();
+    return true;
+}
+
+// The loose balls that belong in this compartment and lie somewhere else.
+std::vector<BallController*> LooseBallsAwayFrom(const HomeCompartmentController& home) {
+    std::vector<BallController*> out;
+    GameManager* gm = field();
+    if (!gm) return out;
+    for (const auto& ref : gm->balls) {
+        BallController* ball = ref.Get();
+        // Balls already in their own compartment are left alone, or the player would pick up what
+        // it has just delivered.
+        if (ball && OfKind(*ball, home) && Loose(*ball) && ball->capturedByHome != &home) out.push_back(ball);
+    }
+    return out;
+}
+
+// Notes the balls of the compartment's kind that still lie around a spot after a fruitless hover.
+void SetAsideAround(glm::vec3 spot, const HomeCompartmentController& home) {
+    // Entries of balls that are gone or have moved are dropped here, so the list stays short.
+    std::erase_if(s_missedBalls, [](const MissedBall& missed) { return !HasStayed(missed); });
+    for (BallController* ball : LooseBallsAwayFrom(home)) {
+        const glm::vec3 p = ball->transform().position();
+        if (FlatDistance(p, spot) > kNearbyRadius || IsMissed(*ball)) continue;
+        s_missedBalls.push_back(MissedBall{ball, p});
+    }
+}
+
+// Balls lying close together in one compartment.
+struct BallGroup {
+    glm::vec3 centre{0.0f};
+    int count = 0;
+    engine::Ref<HomeCompartmentController> compartment;
+};
+
+// The candidate must be one of the balls. It is at distance 0 from itself and always counts, so
+// count is at least 1 and the mean is defined.
+BallGroup GroupAround(const BallController& candidate, const std::vector<BallController*>& balls) {
+    const glm::vec3 p = candidate.transform().position();
+    BallGroup group;
+    glm::vec3 sum(0.0f);
+    for (BallController* other : balls) {
+        // Neighbours in another compartment lie behind a wall, and counting them would put the
+        // centre on top of it.
+        if (!(other->capturedByHome == candidate.capturedByHome)) continue;
+        const glm::vec3 q = other->transform().position();
+        if (FlatDistance(p, q) > kNearbyRadius) continue;
+        sum += q;
+        ++group.count;
+    }
+    // The middle of the group and not the ball it was found by, so the sweep covers more of them.
+    group.centre = sum / static_cast<float>(group.count);
+    group.compartment = candidate.capturedByHome;
+    return group;
+}
+
+// The group most worth travelling to from a position; empty only when there are no balls.
+std::optional<BallGroup> BestGroup(const std::vector<BallController*>& balls, glm::vec3 from) {
+    std::optional<BallGroup> best;
+    float bestScore = 0.0f;
+    for (BallController* candidate : balls) {
+        BallGroup group = GroupAround(*candidate, balls);
+        // Six balls 8 units away score 6 - 2 = 4, while five balls 2 units away score 5 - 0.5 =
+        // 4.5 and win.
+        const float score = static_cast<float>(group.count) -
+                            kDistancePenalty * FlatDistance(candidate->transform().position(), from);
+        // The first candidate is taken even with a negative score, so a far single ball is still
+        // found. On a tie the earlier one stays.
+        if (best && score <= bestScore) continue;
+        bestScore = score;
+        best = group;
+    }
+    return best;
 }
 
 }  // namespace
@@ -210,6 +319,7 @@
     // stroke delays one line without shifting the later ones.
     m_nextStatsTime = m_levelStartTime + kStatsInterval;
     m_failedStrokes = 0;
+    ForgetMissed();
     while (LevelStillRunning()) {
         if (engine::Time::time >= m_nextStatsTime) {
             LogStats();
@@ -224,6 +334,9 @@
         }
         const int kind = NextKind();
         if (kind < 0) {
+            // Perhaps only balls that were missed before are left; they get their next try at
+            // once. The list is empty afterwards, so this cannot repeat without a wait.
+            if (ForgetMissed()) continue;
             co_await engine::WaitForSeconds{0.2f};  // what is left is in flight
             continue;
         }
@@ -265,7 +378,8 @@
     co_await TapCo(*centre);
 }
 
-// One press: find balls of the kind, hover until they ride, carry them home, release.
+// One press: find balls of the kind, hover until they ride, carry them home, release. Balls that a
+// hover misses are set aside, so the next hover goes somewhere else.
 engine::Routine AutoPlayer::StrokeCo(int kind) {
     // The target is sought before pressing, so the finger does not go down for nothing. A result
     // also proves that kind is a valid index for the lookup that follows.
@@ -288,21 +402,36 @@
         co_await engine::NextFrame{};
         co_return;
     }
-    // Called before steering, so balls caught on the way count for this hover and the time to the
-    // first catch includes the travel.
-    BeginHover();
-    co_await SteerToCo(target->position, searchSpeed, 3.0f);
-    co_await HoverCo(*target);
-    // Gather more on the way while the tube has room and the stroke is young.
-    const double strokeEnd = engine::Time::time + maxStrokeSeconds;
-    // The limits are tested between hovers only, so a hover that has begun may run past strokeEnd
-    // and may bring the catch above maxCarried.
-    while (CapturedCount(false) < maxCarried && engine::Time::time < strokeEnd && LevelStillRunning()) {
-        std::optional<Target> more = FindTarget(kind);
-        if (!more) break;
+    // Gather from one group after another while the tube has room and the stroke is young.
+    float approachSpeed = searchSpeed;
+    int misses = 0;                   // hovers in a row that caught nothing
+    std::optional<double> strokeEnd;  // set after the first hover, whose time does not count
+    while (target) {
+        // Called before steering, so balls caught on the way count for this hover and the time to
+        // the first catch includes the travel.
         BeginHover();
-        co_await SteerToCo(more->position, CapturedCount(false) > 0 ? carrySpeed : searchSpeed, 3.0f);
-        co_await HoverCo(*more);
+        co_await SteerToCo(target->position, approachSpeed, 3.0f);
+        co_await HoverCo(*target);
+        // A hover cut short by the end of the level says nothing about the balls below it.
+        if (!LevelStillRunning()) break;
+        const int caught = CapturedCount(false);
+        if (caught > m_hoverBefore) {
+            misses = 0;
+        } else {
+            ++misses;
+            // Without this the same group would win again, now with no distance to count against
+            // it.
+            if (home) SetAsideAround(target->position, *home);
+        }
+        // The limits are tested between hovers only, so a hover that has begun may run past
+        // strokeEnd and may bring the catch above maxCarried.
+        if (!strokeEnd) strokeEnd = engine::Time::time + maxStrokeSeconds;
+        if (caught >= maxCarried || engine::Time::time >= *strokeEnd) break;
+        // A catch in the tube is worth more than a further search that goes badly. An empty tube
+        // has nothing to deliver and looks on.
+        if (caught > 0 && misses >= kMissesBeforeHome) break;
+        approachSpeed = caught > 0 ? carrySpeed : searchSpeed;
+        target = FindTarget(kind);
     }
     if (CapturedCount(false) > 0 && home && LevelStillRunning()) {
         co_await CarryHomeCo(*home);
@@ -569,7 +698,8 @@
     return gp && gm && gp->GameState == ::GameState::Gaming && gm->currentLevel == m_level && gm->CanMoveMagTube();
 }
 
-// The first kind, in board order, whose home is not complete and whose balls can be reached.
+// The first kind, in board order, whose home is not complete and whose balls can be reached. A
+// kind with nothing but missed balls does not count, so -1 can also mean that only such are left.
 int AutoPlayer::NextKind() const {
     std::vector<HomeCompartmentController*> h = homes();
     const int n = static_cast<int>(h.size());
@@ -583,57 +713,32 @@
     return -1;
 }
 
-// The densest group of loose balls of the kind outside their home.
+// The densest group of loose balls of the kind outside their home, leaving out those that a hover
+// has missed and that have not moved since.
 std::optional<AutoPlayer::Target> AutoPlayer::FindTarget(int kind) const {
-    GameManager* gm = field();
     std::vector<HomeCompartmentController*> h = homes();
-    if (!gm || kind < 0 || kind >= static_cast<int>(h.size())) return std::nullopt;
-    const HomeCompartmentController& home = *h[kind];
-    std::vector<BallController*> loose;
-    for (const auto& ref : gm->balls) {
-        BallController* ball = ref.Get();
-        // Balls already in their own compartment are left alone, or the player would pick up what
-        // it has just delivered.
-        if (ball && OfKind(*ball, home) && Loose(*ball) && ball->capturedByHome != &home) loose.push_back(ball);
-    }
-    if (loose.empty()) return std::nullopt;
+    if (kind < 0 || kind >= static_cast<int>(h.size())) return std::nullopt;
+    const std::vector<BallController*> loose = LooseBallsAwayFrom(*h[kind]);
+    std::vector<BallController*> fresh;
+    for (BallController* ball : loose)
+        if (!IsMissed(*ball)) fresh.push_back(ball);
     MagTubeController* t = tube();
     const glm::vec3 from = t ? t->transform().position() : glm::vec3(0.0f);
-    Target best;
-    float bestScore = 0.0f;
-    for (BallController* candidate : loose) {
-        const glm::vec3 p = candidate->transform().position();
-        glm::vec3 sum(0.0f);
-        int nearby = 0;
-        for (BallController* other : loose) {
-            const glm::vec3 q = other->transform().position();
-            // The candidate itself is at distance 0 and always counts, so nearby is at least 1 and
-            // the mean below is defined.
-            if (FlatDistance(p, q) > kNearbyRadius) continue;
-            sum += q;
-            ++nearby;
-        }
-        // Six balls 8 units away score 6 - 2 = 4, while five balls 2 units away score 5 - 0.5 =
-        // 4.5 and win.
-        const float score = static_cast<float>(nearby) - kDistancePenalty * FlatDistance(p, from);
-        // The first candidate is taken even with a negative score, so a far single ball is still
-        // found. On a tie the earlier one stays.
-        if (best.nearby > 0 && score <= bestScore) continue;
-        bestScore = score;
-        best.nearby = nearby;
-        // Aims at the middle of the group and not at the ball it was found by, so the sweep covers
-        // more of them.
-        best.position = sum / static_cast<float>(nearby);
-        best.compartment = candidate->capturedByHome;
-    }
-    // Counts all loose balls of the kind in that compartment, not just the group nearby; HoverCo
-    // uses the number to tell a busy hover.
+    const std::optional<BallGroup> group = BestGroup(fresh, from);
+    if (!group) return std::nullopt;
+    Target target;
+    target.position = group->centre;
+    target.nearby = group->count;
+    target.compartment = group->compartment;
+    // Counts all loose balls of the kind in that compartment, the missed ones too and not just the
+    // group nearby; HoverCo uses the number to tell a busy hover.
     for (BallController* ball : loose)
-        if (ball->capturedByHome == best.compartment) ++best.inCompartment;
-    return best;
-}
-
-// Has to precede each HoverCo, which takes its starting time and count from here.
+        if (ball->capturedByHome == target.compartment) ++target.inCompartment;
+    return target;
+}
+
+// Has to precede each HoverCo, which takes its starting time and count from here. StrokeCo compares
+// the catch with the same count afterwards to tell a miss.
 void AutoPlayer::BeginHover() {
     m_hoverStart = engine::Time::time;
     m_hoverBefore = CapturedCount(false);
